When the output is a FIFO that has no reader yet, or a device whose opening waits, the renderer sits in that open with SIGINT, SIGTERM and SIGHUP held back. Ctrl-C and a plain kill then have no effect until the other side turns up, which may be never. These signals should be able to end the program while it waits for such a target, also when the target is reached through a symbolic link. For an output that is replaced by renaming, the signals should stay held back while its temporary file is being created, as today.

The SignalGuard constructor blocks every signal in kEndingSignals, which are SIGINT, SIGTERM and SIGHUP, and records in holding_ that it did so. PartialOutput initialises save_ from final_ directly after that, because guard_ is declared before save_. So whatever the FileSave constructor does, it does with those three signals blocked.

For an ordinary file this is right. FileSave creates the temporary file inside its constructor, and a signal that arrived between that creation and the moment the handler learns the name would leave the temporary behind. Holding the signals for that short stretch closes the window.

A FIFO is different. FileSave writes a character device or FIFO straight through, and its constructor opens what the bytes go to. Opening a FIFO for writing normally waits until some process opens it for reading. I expect FileSave to use such a plain blocking open, which still has to be checked in its implementation. A terminal line can wait in a similar way for its carrier. During that wait the blocked signals are only pending, so the user cannot stop the program with Ctrl-C.

Take an output pipe.wav that is a FIFO without a reader. At present the guard sets holding_ to true, FileSave waits in the open, and a SIGINT sent then stays pending. Only once a reader appears does the constructor body go on and let the signal through. With the change, the target is recognised as a FIFO before FileSave is constructed, Arm(nullptr) sets holding_ to false and lets signals through, and the same SIGINT reaches the process during the wait. g_pendingActive is 0 for a first output, so there is no file name for the handler to act on, and the FIFO itself should stay in place.

Take out.wav as an ordinary or new file next. OpeningMayWait returns false, nothing is released early, and FileSave runs with the signals held exactly as it does now. The temporary is therefore still protected from its creation until Arm knows its name.

The remaining question is where to release. The constructor body is too late, since save_ has already been built by then. Giving SignalGuard the path would be tidy, but its constructor is declared without parameters, and I want to keep that interface. A small lambda in the initialiser of save_ runs after final_ and guard_ exist and before FileSave starts, which is precisely the moment needed. It returns final_ by reference, so FileSave receives the same argument as before.

I considered not blocking at all and relying on the handler alone. That would bring back the window in which a temporary exists under a name the handler does not know. Opening the FIFO without blocking would be another way, but that decision belongs to FileSave, which also saves presets and stored records, so it is not something to alter for the renderer's sake.

The test for the target uses std::filesystem::status, which follows symbolic links, so a link to a FIFO counts as a FIFO. It picks the same two kinds that FileSave writes directly: FIFOs and character devices. I use the overload with an error_code, because a missing file or an unreadable folder must not throw from here. In those cases the answer is false, the signals stay held, and FileSave reports the failure as it does today.

There is a small race between looking at the target and opening it. If a FIFO is swapped for an ordinary file in between, FileSave creates a temporary while the signals are already let through, and a signal before Arm would leave that file behind. I accept this, since it needs another process to replace the target in that very instant. The opposite swap merely gives today's behaviour.

That race does have one consequence I want to handle. Arm could then be asked to store a name while the signals are not held, and the handler could meet a half-copied path. So when Arm gets a temporary and holding_ is false, it blocks the signals again before SetPending and releases them through its existing branch. previous_ is filled anew at that point, with the mask that was in force before, so the caller's own blocked signals are respected. This needs the signal set in a second place, and therefore EndingSignals builds it for both the constructor and Arm.

Calling Arm twice is otherwise harmless. After the early release holding_ is false, so the Arm(nullptr) on the failure path skips its release branch and the RuntimeError is thrown as before. The same holds for a FIFO that opens successfully, where the body probably passes null because nothing is to be replaced.

A test should start the renderer on a FIFO with no reader, send SIGINT, and expect the process to end by that signal within a short time while the FIFO still exists. SIGTERM and a symbolic link to the FIFO deserve the same check. A further case should open a reader and confirm that the bytes arrive, and another should interrupt a render to an ordinary file and confirm that no temporary remains. If the caller ignores SIGINT, the wait should simply go on.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cli_error.h"
 #include "error_words.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The one temporary file a signal must remove; outputs are written one at a
-// time. The handler only reads these.
+// time. The handler only reads these, and the name is written only while the
+// signals are held back, so the handler never meets half of it.
 char g_pendingPath[4096];
 volatile std::sig_atomic_t g_pendingActive = 0;
 
@@ -27,6 +29,14 @@
 // The signals that end a render: interrupted, terminated, or the terminal
 // hung up.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The same signals as the set that sigprocmask takes.
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signalNumber : kEndingSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
 
 void InstallHandlersOnce() {
   static const bool installed = [] {
@@ -47,6 +57,17 @@
   (void)installed;
 }
 
+// Whether opening the target for writing can wait for somebody else: a FIFO
+// waits until a reader opens it, a terminal line until it is connected.
+// Links are followed. Such a target is written straight through, so no
+// temporary file exists during the wait. A target that cannot be looked at
+// counts as an ordinary one; the save itself tells what is wrong with it.
+bool OpeningMayWait(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 void SetPending(const std::filesystem::path& path) {
   g_pendingActive = 0;
   const std::string& text = path.native();
@@ -63,9 +84,7 @@
 
 PartialOutput::SignalGuard::SignalGuard() {
   InstallHandlersOnce();
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int signalNumber : kEndingSignals) sigaddset(&held, signalNumber);
+  const sigset_t held = EndingSignals();
   holding_ = sigprocmask(SIG_BLOCK, &held, &previous_) == 0;
 }
 
@@ -75,7 +94,16 @@
 }
 
 void PartialOutput::SignalGuard::Arm(const std::filesystem::path* temporary) {
-  if (temporary != nullptr) SetPending(*temporary);
+  if (temporary != nullptr) {
+    if (!holding_) {
+      // Signals were let through early for a target that could make the open
+      // wait, but it has become an ordinary file since. They are held again
+      // while the name is written.
+      const sigset_t held = EndingSignals();
+      holding_ = sigprocmask(SIG_BLOCK, &held, &previous_) == 0;
+    }
+    SetPending(*temporary);
+  }
   if (holding_) {
     holding_ = false;
     // A signal that came meanwhile is delivered here.
@@ -86,7 +114,14 @@
 void PartialOutput::SignalGuard::Disarm() { ClearPending(); }
 
 PartialOutput::PartialOutput(std::filesystem::path finalPath)
-    : final_(std::move(finalPath)), save_(final_) {
+    : final_(std::move(finalPath)),
+      save_([this]() -> const std::filesystem::path& {
+        // guard_ already holds the signals back here. The other end of a FIFO
+        // may never come, so a signal must be able to end that wait; there is
+        // no temporary file to lose by it.
+        if (OpeningMayWait(final_)) guard_.Arm(nullptr);
+        return final_;
+      }()) {
   if (!save_.Ok()) {
     guard_.Arm(nullptr);
     throw RuntimeError(CannotWrite(final_, SaveFailure(final_, save_)));
